The overlay base class copes badly when it is used out of order or when the focus cannot go back where it was. Calling open() a second time, or after the overlay is closed, goes ahead silently and spoils the focus return, and opening without a window gives no hint. A close() made from a closed() handler emits closed() again and can replace the result. If the previously focused widget is gone, hidden or disabled, the focus stays with the closed overlay. Misplaced open() calls should be ignored with a warning, a missing window should be reported, the first result should stand, already set when closed() is emitted, and the keyboard should stay usable.

Overlay has a simple contract: open() once, close() once, and the awaiting code gets one result. The present code keeps to it when callers behave, but it says nothing when they do not, and in some cases it makes the result worse. I want each of these cases either to leave the overlay in a sound state or to tell the developer what went wrong.

The first case is open() on an overlay that is already closed. Content can close its overlay while it is still being set up, because Overlay::close(w, result) only needs a widget inside it. Today open() then goes on to show an overlay that is already due for deletion, and it records the focused widget and moves the focus inside. Since close() returns at once when m_done is done, nothing gives that focus back afterwards. Ignoring the call is right, because the result has been delivered and there is nothing left to ask the user.

The second case is open() on an overlay that is already open. The second call would overwrite m_focusBefore with whatever has the focus now, which is normally a widget inside the overlay. When close() hides the overlay, that widget is no longer visible, so the check on m_focusBefore fails and the focus is never returned to the page. I detect this with isHidden(). The constructor hides the overlay explicitly and open() shows it, so isHidden() is true before the first open(). I prefer it to isVisible(), which is also false when the overlay has been shown inside a window that is not visible itself.

The third case is an overlay without a window. open() skips setGeometry() and carries on, so the dialog appears as a window of its own at some default size. I considered refusing here too, but a caller that awaits result() would then wait until the overlay is destroyed. The detached dialog can still be answered, so I keep showing it and add a warning. The constructor would be the wrong place for this message, because metaObject() still names the base class there, whereas in open() it names the derived class.

All three messages need to identify the overlay, since a program can have several dialogs and sheets. A small helper returns the class name, followed by the object name in quotes when one is set. An overlay of a class Foo with the object name confirm is described as Foo "confirm", with the namespace in front if the class has one. Plain qWarning() is enough, and no new include is needed for it.

The next problem is in close(). Its comment promises that the result, the signal and the deletion happen once, but the guard tests m_done.isDone() and m_done is only completed on the last lines. Between the two, hide(), setFocus() and emit closed(result) can all run other code. If any of that code calls close() again, the guard does not stop it.

Take close(2) with a closed() handler that reacts to its first call by calling close(7). Under the present lines the outer call emits closed(2), the handler calls close(7), and m_done is still empty, so the inner call emits closed(7) and completes with 7. The outer complete(2) is then ignored because the first value wins. Handlers have seen two signals and the awaiting code receives 7. A handler that always calls close() would recurse without end. Under the new lines m_done holds 2 before anything else runs, the inner call returns at the guard, closed(2) is emitted once and the awaiting code receives 2.

Completing first is safe for the awaiting code, because Completion::complete() does not resume the waiter on the spot while an application object exists. It posts the resumption to the event loop, so the caller's coroutine still runs after close() has returned in the ordinary case. Two things do change for handlers of closed(): isClosed() is now true while they run, and the resumption is queued ahead of anything they post themselves. Both fit the meaning of the signal. A handler that destroys the overlay also no longer turns the result into -1, because the destructor's complete(-1) comes too late to count.

Another way would be a separate flag for a close in progress, with the completion left at the end. That needs a new member in the header, and isClosed() would still answer false inside a closed() handler. I also considered completing early and posting the deletion separately at the end. If the resumed code ran an event loop of its own, that deletion could overtake it while it is still reading the content. Keeping deleteLater() in the callback passed to complete() avoids this, because the callback runs after the waiter has reached its next suspension.

The early completion has one consequence to handle. If a closed() handler runs a nested event loop, the waiter can now resume inside that loop and the overlay can be deleted there. For that reason emit closed(result) becomes the last statement of close(). mouseReleaseEvent() writes m_pressOutside after calling close(-1), so I work out the decision first, clear the member, accept the event, and only then close or emit dismissRefused(). The conditions for dismissing stay the same.

The last problem is the return of the focus. Today close() calls setFocus() on m_focusBefore if that widget exists and is visible, and otherwise does nothing. A visible but disabled widget passes the check, but QWidget::setFocus() has no effect on it. In these cases the focus probably remains on a widget inside the hidden overlay, and key presses go nowhere useful until the user clicks something.

Suppose a button on a page opens a dialog and is disabled by the time the dialog closes. Under the present lines setFocus() is called on the disabled button and nothing happens. Under the new lines the search starts at the button, skips it because it is disabled, and takes its nearest visible and enabled ancestor, for example the page. If the button has been deleted, m_focusBefore is null and the window itself is used. I prefer the nearest ancestor to always using the window, because unhandled key events travel upwards from the focused widget, so a page that handles keys still receives them. Picking some other tab-reachable widget would put the user in an unrelated field.

A substitute must not take the focus from elsewhere. If a dialog is open on top of a sheet and the sheet closes first, the focus belongs to the dialog. I therefore check, before hide(), whether the focused widget is the overlay or one of its descendants, and use a substitute only if it is. When the recorded widget is itself usable, it gets the focus back without that condition, as it does today.

A test should pin down that a second open() warns and that close() still returns the focus to the original widget, and that open() after close() warns and leaves the overlay hidden. It should connect a closed() handler that calls close() with another value, and expect one signal and the first result. It should also disable, hide and delete the previously focused widget in turn, and check where the focus goes in an active window. Finally, closing a lower overlay while an upper one has the focus, with the lower one's recorded widget disabled, should leave the focus in the upper one.

@@ -3,9 +3,11 @@
  * through an event filter, dims what lies behind in step with the entry animation, and keeps
  * clicks and Tab inside itself. open() sizes it, records the focused widget, shows and raises it,
  * focuses the first tab-reachable child and starts the 0 to 1 animation that drives
- * layoutContent(). close() acts once: it hides the overlay, gives the focus back, emits closed()
- * and completes the shared completion, and the overlay is deleted only after the awaiting code has
- * resumed. The destructor completes with -1 for anyone still waiting.
+ * layoutContent(). A second open(), or one after close(), is ignored with a warning. close() acts
+ * once: it completes the shared completion, hides the overlay, gives the focus back (to the nearest
+ * usable ancestor or the window when the old widget cannot take it) and emits closed(). The
+ * awaiting code resumes from the event loop, and the overlay is deleted only after that. The
+ * destructor completes with -1 for anyone still waiting.
  */
 #include "ui/overlay.h"
 
@@ -24,6 +26,28 @@
 // Scrim opacity when fully shown. paintScrim() scales it by m_shown, so it is 0.27 halfway through
 // the entry.
 constexpr qreal kScrimAlpha = 0.54;
+
+// Names an overlay in a warning: its class, then its object name in quotes when it has one.
+QByteArray describe(const QWidget* w) {
+    QByteArray out(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        out += " \"";
+        out += w->objectName().toUtf8();
+        out += '"';
+    }
+    return out;
+}
+
+// The widget that gets the focus when an overlay closes: `before` if it can take it, else its
+// nearest ancestor that can, so that key presses still reach the page it belongs to. The window
+// stands in when `before` is gone. Null when not even the window can take the focus.
+QWidget* focusTarget(QWidget* before, QWidget* window) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    for (QWidget* w = before; w; w = w->parentWidget())
+        if (usable(w))
+            return w;
+    return window && usable(window) ? window : nullptr;
+}
 } // namespace
 
 Overlay::Overlay(QWidget* anyWidgetInWindow, int enterMs)
@@ -50,13 +74,29 @@
 }
 
 Overlay::~Overlay() {
-    // Nobody is left waiting for ever, also when the window takes the overlay down with it.
+    // Nobody is left waiting for ever, also when the window takes the overlay down with it. After
+    // close() this changes nothing: the result given there stands.
     m_done.complete(-1);
 }
 
 void Overlay::open() {
+    // Its result is delivered and its deletion is on the way. Shown now, it would take the focus
+    // and never give it back, because close() does nothing the second time.
+    if (isClosed()) {
+        qWarning("%s: open() after close() is ignored", describe(this).constData());
+        return;
+    }
+    // Hidden by the constructor and shown below. Opening again would record a widget inside the
+    // overlay as the one to give the focus back to.
+    if (!isHidden()) {
+        qWarning("%s: open() on an open overlay is ignored", describe(this).constData());
+        return;
+    }
+    // Without a window it is still shown, so that whoever awaits the result can get an answer.
     if (m_window)
         setGeometry(m_window->rect());
+    else
+        qWarning("%s: no window to cover, opening as a separate window", describe(this).constData());
     // With animations off the overlay starts fully shown, so its first paint is already the end
     // state.
     m_shown = g_animations ? 0.0 : 1.0;
@@ -77,18 +117,26 @@
     // once.
     if (m_done.isDone())
         return;
-    m_enter->stop();
-    hide();
-    // The focus goes back only if that widget still exists and is visible.
-    if (m_focusBefore && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    emit closed(result);
+    // Completed before anything below runs other code, so that a focus or closed() handler that
+    // calls close() again is a second close() too. The awaiting code resumes from the event loop.
     // The QPointer skips deleteLater() when the overlay was already destroyed by the time the
     // callback runs.
     m_done.complete(result, [self = QPointer<Overlay>(this)] {
         if (self)
             self->deleteLater();
     });
+    m_enter->stop();
+    // Read before hide(), which may move the focus.
+    QWidget* focused = QApplication::focusWidget();
+    const bool heldFocus = focused && (focused == this || isAncestorOf(focused));
+    hide();
+    // A substitute for the old widget gets the focus only if this overlay had it: another overlay
+    // opened on top keeps its own.
+    QWidget* target = focusTarget(m_focusBefore, m_window);
+    if (target && (heldFocus || target == m_focusBefore.data()))
+        target->setFocus(Qt::OtherFocusReason);
+    // Last, because the overlay may be gone when a handler returns.
+    emit closed(result);
 }
 
 QCoro::Task<int> Overlay::result() {
@@ -138,14 +186,16 @@
 
 void Overlay::mouseReleaseEvent(QMouseEvent* e) {
     const bool outside = !panelRect().contains(e->position().toPoint());
-    if (m_pressOutside && outside && e->button() == Qt::LeftButton) {
-        if (m_dismissible)
-            close(-1);
-        else if (!isClosed())
-            emit dismissRefused();
-    }
+    const bool dismiss = m_pressOutside && outside && e->button() == Qt::LeftButton;
+    // Settled before close(), whose closed() handlers may run an event loop that deletes the overlay.
     m_pressOutside = false;
     e->accept();
+    if (!dismiss)
+        return;
+    if (m_dismissible)
+        close(-1);
+    else if (!isClosed())
+        emit dismissRefused();
 }
 
 void Overlay::keyPressEvent(QKeyEvent* e) {
